The order tests play the selected scenarios strictly one after another in a single process. The schedule lets one thread go on at a time, so a full pass keeps about one core busy however many the machine has, which makes thorough runs needlessly slow.

Add a `--jobs` option that says how many scenarios may play at the same time. Without it, scenarios play in sequence as today. If a scenario fails in a parallel pass, no further ones start, those already running finish, and the exit code reports the failure. `--jobs` and `--trace` cannot be combined.

The selection loop in `main` calls `play` as soon as a scenario matches, so the total time is the sum of the times of all scenarios. `Schedule` gives the turn to one thread at a time, and its clock is that of the run, not of the wall. A pass is therefore bound to roughly one core, and the way to shorten it is to play independent scenarios side by side.

Threads inside this process cannot do that. `Schedule::the()` is a single instance with one chooser and one trace, and the game loop allows at most one instance at a time. Separate processes avoid both limits without touching either class, because each has its own copy of that state. I therefore fork one child per scenario and let the parent keep up to `jobs` of them running.

The place of the fork matters. The schedule keeps its threads parked after a run, and a forked child inherits only the thread that called `fork`. A child forked after the parent had played something would have a schedule that counts on threads which do not exist, and it would probably hang. So in parallel mode the parent plays nothing. `main` first collects the matching scenarios in `chosen`, and only then either plays them itself or hands them to `playInChildren`. The pointers in `chosen` stay valid because `all` is a const vector that lives until the end of `main`.

I prefer one child per scenario to a fixed share of the list per worker. Scenarios can differ greatly in their number of orders, and a fixed split could leave one worker with all the long ones. Suppose three scenarios take 30, 10 and 10 seconds. Today they take 50 seconds in total. With `--jobs 2` and two free cores, the first child runs for 30 seconds while the other two scenarios follow each other in the second slot, so the pass takes about 30 seconds. Splitting the random orders of one scenario would need the point counts sent back to the parent, so I leave that out; a single selected scenario gains nothing from the option.

Failures need care because `Schedule::expect` ends the program, which now means the child. The parent reads the status of each child and keeps the first one that is not 0. A normal exit passes its code on, and a signal becomes 128 plus its number, as shells report it: a child ended by `SIGABRT`, which is 6 on Linux, gives 134. Once a failure is known, no new child starts, but the running ones are waited for, so that they can remove their folders. A failing `fork` or `wait` prints its reason and gives code 1, so a pass that could not be completed does not look like a success.

Output stays readable. `play` ends its line with the seconds and flushes `stdout`, so a short result line should reach a terminal or pipe in one piece. With several jobs the lines appear in the order in which scenarios finish, and the seconds are still the wall time of each scenario. Each child calls `removeFolder` before `_exit`, for the same reason as `main` does. I still have to check that the folder is created when a run is played and not before `main`, since children must not share one.

`--trace` prints how the last run went, and the parent has no run to print when children do the work. I let the parser reject the combination instead of printing an empty trace. This applies to `--jobs 1` too, which costs nothing because 1 is the default. Values below 1 are rejected as well.

A check should pin down that a pass without `--jobs` prints the same scenarios in the same order as before, and that `--jobs 4` prints the same set of names in any order. It should also confirm that an unknown name still ends with code 2 in both modes: `chosen` is empty, no child is forked, and the exit code comes from that emptiness.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +29,8 @@
 		bool onlySmall = false;
 		bool onlyLarge = false;
 		bool printsTrace = false;
+		// Above 1, every scenario plays in a child process and this one only waits for them.
+		int jobs = 1;
 	};
 
 	void playRandom(const Scenario& scenario, const Wishes& wishes, std::uint64_t runs)
@@ -81,6 +85,51 @@
 		std::printf(", %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 		std::fflush(stdout);
 	}
+
+	// Plays each scenario in a child of its own, so many at once as there are jobs. This process must
+	// not have played anything before: a child would miss the schedule's parked threads.
+	// Returns 0, or the code of the first failure, after which no other scenario starts.
+	int playInChildren(const std::vector<const Scenario*>& chosen, const Wishes& wishes)
+	{
+		int failure = 0;
+		int running = 0;
+		std::size_t next = 0;
+		while (running > 0 || (failure == 0 && next < chosen.size()))
+		{
+			if (failure == 0 && next < chosen.size() && running < wishes.jobs)
+			{
+				const pid_t child = fork();
+				if (child == 0)
+				{
+					play(*chosen[next], wishes);
+					removeFolder();
+					_exit(0);
+				}
+				if (child < 0)
+				{
+					std::perror("fork");
+					failure = 1;
+					continue;
+				}
+				++next;
+				++running;
+				continue;
+			}
+			int status = 0;
+			if (wait(&status) < 0)
+			{
+				std::perror("wait");
+				return 1;
+			}
+			--running;
+			if (failure == 0)
+			{
+				// A signal is told as shells do it.
+				failure = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			}
+		}
+		return failure;
+	}
 } // namespace
 
 int main(int count, char** arguments)
@@ -94,11 +143,15 @@
 	program.add_option("--path", wishes.path, "One order, as a failure has printed it");
 	program.add_flag("--large", wishes.onlyLarge, "Only scenarios with many points");
 	program.add_flag("--small", wishes.onlySmall, "Only scenarios with few points");
-	program.add_flag("--trace", wishes.printsTrace, "Print how the last run went");
+	CLI::Option* trace = program.add_flag("--trace", wishes.printsTrace, "Print how the last run went");
+	program.add_option("--jobs", wishes.jobs, "Scenarios that play at the same time, each in its own process")
+		->check(CLI::PositiveNumber)
+		->excludes(trace)
+		->capture_default_str();
 	CLI11_PARSE(program, count, arguments);
 	// Log lines of the host are discarded.
 	HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {});
-	bool found = false;
+	std::vector<const Scenario*> chosen;
 	const std::vector<Scenario> all = scenarios();
 	// An exact name selects only that scenario; otherwise the option is a prefix, and without
 	// --scenario every scenario passes the prefix test.
@@ -109,8 +162,19 @@
 		const bool fits = scenario.isSmall() ? !wishes.onlyLarge : !wishes.onlySmall;
 		if (fits && (isOne ? scenario.name == wishes.scenario : scenario.name.starts_with(wishes.scenario)))
 		{
-			found = true;
-			play(scenario, wishes);
+			chosen.push_back(&scenario);
+		}
+	}
+	int failure = 0;
+	if (wishes.jobs > 1)
+	{
+		failure = playInChildren(chosen, wishes);
+	}
+	else
+	{
+		for (const Scenario* scenario : chosen)
+		{
+			play(*scenario, wishes);
 		}
 	}
 	if (wishes.printsTrace)
@@ -120,5 +184,5 @@
 	// The temporary folder goes explicitly, since _exit runs no destructors.
 	removeFolder();
 	std::fflush(stdout);
-	_exit(found ? 0 : 2); // the threads of the schedule wait for ever
+	_exit(chosen.empty() ? 2 : failure); // the threads of the schedule wait for ever
 }
